The tile downloader's tests look at a fetch only as a yes or no, although the downloader also reports whether an existing file was kept and what a busy server asked for. A kept tile wrongly reported as fetched would pass the tests for No and Cancel. Please have those two tests tell kept tiles from fetched ones. Please also cover a 429 answer: with a Retry-After, and without one for both a catalogue source and the map service. The retry logic relies on these details, so a mistake there should fail here.

The `Fetch` helper in the test fixture calls `FetchUrlToFile` and returns `bool`. `FetchUrlToFile` itself returns a `TileFileResult`, which carries `usable`, `keptExisting`, `busy` and `askedWait` and converts implicitly to `bool`. The helper's return type triggers that conversion, so everything except `usable` is lost before a test can look at it.

That loss matters because the other fields steer what happens after an attempt. `FetchTileWithRetries` leaves the remembered server number alone when a tile was kept, since no server was asked, and it repeats an attempt when a busy answer named a wait the run sits out. If the downloader reported a kept tile as an ordinary success, the wrong server number could be remembered, and these tests would still pass.

The No test shows the gap with values. Tiles x=0 and x=2 exist beforehand and x=1 does not. Under the present lines all three fetches are checked with `EXPECT_TRUE`, so the expectation is the same `true` for each, whether the tile was kept or downloaded. With the full result, I expect `usable` to be true for all three, and `keptExisting` to be true for x=0 and x=2 but false for x=1. A downloader that returned a plain `true` for the kept files would then fail at x=0 and x=2. The Cancel test gets the same distinction: the first tile is kept, and the second, overwritten after Yes, is not.

I want `Fetch` to return `TileFileResult` rather than add a second helper beside it. A second helper would repeat the same call and leave authors to choose between the two. `TileFileResult` is meant to be tested like a plain answer, so `EXPECT_TRUE` and `EXPECT_FALSE` around `Fetch` should keep compiling and keep their meaning. I still have to check the remaining uses of the helper, but a boolean assertion or a discarded result is unaffected by the wider type.

For busy answers, the demo server can already answer one tile busy for its first request and serve it afterwards. I set status 429 with a wait of 2 seconds instead of relying on the default of 1, so the expected number stands in the test itself. The first fetch should then give `usable` false, `BusyServer::WaitAsked` and an `askedWait` of 2 seconds, and leave the folder empty. With the present helper the same answer would arrive as a bare `false`, no different from a missing tile.

The next fetch of the same tile should succeed at once. The downloader makes one request per call and only reports the wait, so the test does not have to sleep. Sitting out the wait belongs to whoever makes the next attempt, and I leave that side alone here.

The less obvious case is a 429 without a Retry-After. The downloader's contract treats any 429 or 503 as busy for a catalogue source, but for the map service only one that carries a Retry-After. I therefore expect `BusyServer::NoWait` with an `askedWait` of zero under a catalogue style, and `BusyServer::No` under the default style. Both fetches go to one server, so `BusyTimes(2, false)` is needed. Otherwise the second downloader would get a good tile, and its `BusyServer::No` would prove nothing about the busy answer.

For the map service in that last case I check only `busy`. Whether its body is usable is decided by the image check, and that depends on what the demo server sends along with the status, which is not the point of this test. The `TooLong` outcome also stays out, because it depends on the longest wait a run accepts, and that limit is better pinned down where it is defined. No new include is needed: the result type and the `BusyServer` values come with the downloader's own header, and the fixture's other members stay as they are.

@@ -51,9 +51,10 @@
         // down.
         return folder / (LayerPrefix(layer) + TileFileName(column, row, zoom));
     }
-    // A failed tile returns false and the run goes on; failures that end the run come out as
-    // TileDownloadError instead.
-    bool Fetch(MapLayer layer, int column, int row, int zoom) {
+    // The whole result of one attempt: it tests as false for a failed tile, after which the run
+    // goes on, and it also tells a kept file from a fetched one and what a busy server asked for.
+    // Failures that end the run come out as TileDownloadError instead.
+    TileFileResult Fetch(MapLayer layer, int column, int row, int zoom) {
         return downloader.FetchUrlToFile(Tile(layer, column, row, zoom),
                                          Url(layer, column, row, zoom));
     }
@@ -185,9 +186,12 @@
     WriteFile(downloads.Tile(MapLayer::Map, 0, 0, 2), "old");
     WriteFile(downloads.Tile(MapLayer::Map, 2, 0, 2), "broken but kept");
     downloads.prompts.QueueAnswer(MessageAnswer::No);
-    EXPECT_TRUE(downloads.Fetch(MapLayer::Map, 0, 0, 2));
-    EXPECT_TRUE(downloads.Fetch(MapLayer::Map, 1, 0, 2));
-    EXPECT_TRUE(downloads.Fetch(MapLayer::Map, 2, 0, 2));
+    for (int x = 0; x < 3; ++x) {
+        const TileFileResult result = downloads.Fetch(MapLayer::Map, x, 0, 2);
+        EXPECT_TRUE(result.usable) << x;
+        // Only x=1 came from the server; the other two are reported as kept.
+        EXPECT_EQ(result.keptExisting, x != 1) << x;
+    }
     EXPECT_EQ(ReadFile(downloads.Tile(MapLayer::Map, 0, 0, 2)), "old");
     EXPECT_EQ(ReadFile(downloads.Tile(MapLayer::Map, 2, 0, 2)), "broken but kept");
     EXPECT_EQ(downloads.prompts.Messages().size(), 1u);
@@ -205,9 +209,13 @@
     WriteFile(downloads.Tile(MapLayer::Map, 1, 0, 2), "old");
     downloads.prompts.QueueAnswer(MessageAnswer::Cancel);
     downloads.prompts.QueueAnswer(MessageAnswer::Yes);
-    EXPECT_TRUE(downloads.Fetch(MapLayer::Map, 0, 0, 2));
+    const TileFileResult kept = downloads.Fetch(MapLayer::Map, 0, 0, 2);
+    EXPECT_TRUE(kept.usable);
+    EXPECT_TRUE(kept.keptExisting);
     EXPECT_EQ(ReadFile(downloads.Tile(MapLayer::Map, 0, 0, 2)), "old");
-    EXPECT_TRUE(downloads.Fetch(MapLayer::Map, 1, 0, 2));
+    const TileFileResult fetched = downloads.Fetch(MapLayer::Map, 1, 0, 2);
+    EXPECT_TRUE(fetched.usable);
+    EXPECT_FALSE(fetched.keptExisting);
     EXPECT_NE(ReadFile(downloads.Tile(MapLayer::Map, 1, 0, 2)), "old");
     ASSERT_EQ(downloads.prompts.Messages().size(), 2u);
     // The second message names the second tile by its file name.
@@ -232,6 +240,34 @@
     EXPECT_TRUE(downloads.Fetch(MapLayer::Map, 1, 0, 2));
     EXPECT_EQ(downloads.prompts.Messages().size(), 2u);
     EXPECT_NE(ReadFile(downloads.Tile(MapLayer::Map, 1, 0, 2)), "old");
+}
+
+// A busy answer gives no tile, but its result carries the wait the server asked for. The
+// downloader does not wait itself: the next request is made at once and gets the tile.
+TEST(TileDownloader, ABusyAnswerReportsTheWaitTheServerAskedFor) {
+    DemoServer server(DemoServerOptions().BusyTile(3, 1, 1).Busy(429, 2));
+    Downloads downloads(server);
+    const TileFileResult result = downloads.Fetch(MapLayer::Map, 1, 1, 3);
+    EXPECT_FALSE(result.usable);
+    EXPECT_EQ(result.busy, BusyServer::WaitAsked);
+    EXPECT_EQ(result.askedWait, std::chrono::seconds(2));
+    EXPECT_TRUE(std::filesystem::is_empty(downloads.folder.Path()));
+    EXPECT_TRUE(downloads.Fetch(MapLayer::Map, 1, 1, 3));
+}
+
+// Without a Retry-After, a 429 counts as busy for a catalogue source only.
+TEST(TileDownloader, ABusyStatusWithoutAWaitIsBusyOnlyForACatalogueSource) {
+    // Busy twice, so that both downloaders get the busy answer.
+    DemoServer server(
+        DemoServerOptions().BusyTile(3, 1, 1).RetryAfterText("none").BusyTimes(2, false));
+    Downloads catalogue(server);
+    catalogue.downloader.SetRequestStyle(TileRequestStyle{true, {}, {}, "Busy", 0.0, {}});
+    const TileFileResult result = catalogue.Fetch(MapLayer::Map, 1, 1, 3);
+    EXPECT_FALSE(result.usable);
+    EXPECT_EQ(result.busy, BusyServer::NoWait);
+    EXPECT_EQ(result.askedWait, std::chrono::seconds(0));
+    Downloads mapService(server);
+    EXPECT_EQ(mapService.Fetch(MapLayer::Map, 1, 1, 3).busy, BusyServer::No);
 }
 
 TEST(TileDownloader, AClosedPortEndsTheRunWithTheUrlAndTheReason) {
